The byte search tests place just one match in each range, so an implementation that answers with a later match than the first would still pass. Both searches promise the first match. The tests should also check ranges where further matches follow it.

The pair test writes 0xFF and 0xD8 at `at` and compares `FindBytePair` with `ReferencePair`. The run test writes one 0xFE at `run`, compares `FindByteOtherThan` with `ReferenceOther`, and puts 0xFF back. With a single match in the range, the first match and the last are the same address. `FindBytePair` and `FindByteOtherThan` are both declared to return the first match. The word and SSE2 versions probably examine several bytes per step and then pick one hit, so taking the wrong end of that group is a plausible mistake these tests cannot see.

For a range of length 16 with `run` equal to 3, only `from[3]` differs from 0xFF today, so a search that wrongly returns the last differing byte also answers `from + 3` and passes. Once bytes 3 to 15 are all 0xFE, the reference still says `from + 3`, while the faulty search says `from + 15`. Likewise, for a pair range of length 8 with `at` equal to 2, filling the rest gives FF D8 FF D8 FF D8 from offset 2. The right answer is `from + 2`, and a search that takes the last pair gives `from + 6`.

I keep the single-match checks, because a lone match shows that a search does not miss it, and matches further on could hide such a miss. Filling everything after the first match is better than adding one extra match at the end of the range: it puts competing matches close to the first as well as far from it. In the pair test, the bytes after the first pair have to be restored from `saved` before the existing assertion, so that it still sees one placed pair.

The run test needs no restoring between steps if a second loop walks `run` down from the end, since each step extends the block of 0xFE by one byte. Length 0 gives that loop no steps. In the pair test, the extra check belongs under `at + 1 < length`, because otherwise no pair is placed. When an odd number of bytes follows the first pair, the range ends in a lone 0xFF, which does not change the expected answer.

@@ -81,6 +81,12 @@
             if (at + 1 < length) {
               from[at] = 0xFF;
               from[at + 1] = 0xD8;
+              // With more pairs after it, up to the end, the first is still the answer.
+              for (size_t i = at + 2; i < length; ++i) from[i] = static_cast<uint8_t>((i - at) % 2 ? 0xD8 : 0xFF);
+              ASSERT_EQ(FindBytePair(from, to, 0xFF, 0xD8), ReferencePair(from, to))
+                  << NameOf(kind) << ", background " << background << ", length " << length << ", align " << align
+                  << ", pairs from " << at << " on";
+              std::copy(saved.begin() + at + 2, saved.end(), from + at + 2);
             }
             ASSERT_EQ(FindBytePair(from, to, 0xFF, 0xD8), ReferencePair(from, to))
                 << NameOf(kind) << ", background " << background << ", length " << length << ", align " << align
@@ -127,6 +133,13 @@
               << NameOf(kind) << ", length " << length << ", align " << align << ", run " << run;
           if (run < length) from[run] = 0xFF;
         }
+        // The same runs, shortest last, with every byte after the run another
+        // one: the first of them is still the answer.
+        for (size_t run = length; run-- > 0;) {
+          from[run] = 0xFE;
+          ASSERT_EQ(FindByteOtherThan(from, to, 0xFF), ReferenceOther(from, to, 0xFF))
+              << NameOf(kind) << ", length " << length << ", align " << align << ", others from " << run << " on";
+        }
       }
     }
   }
